The tests for the shadow reconciliation check what a run does, but not what happens when the same conversion is requested again on volumes that are already reconciled. That matters because a repeated run must not move or delete anything.

Please cover the repeat after the lookup-answer cases, the folder clean-up, the special paths, and a mix of renamed, deleted, never-migrated and unsigned entries. In the mix, the unsigned stub should be reported again without overwriting the earlier report. Also cover a move back that a file on the primary blocked, once that file is gone.

The tests here drive engine::SyncWithoutEFL and then look at individual paths: this stub is gone, that file is on the primary. That is a good description of what one run does. It says little about what a further run does to volumes that the previous run has already put in order, and for a conversion that can be requested more than once, that is the next question to ask.

The nearest thing to a repeat is in the folder test, which calls SyncWithoutEFL again after unlinking "/t/u/busy/.DS_Store". That second call has new work to do, because the special file that held the folders is gone. So it shows that a later run picks up a change, not that a run without any change leaves the volumes alone. A regression that deleted one more entry on each run could pass those lines as long as the named paths survived.

I want one shared check that can follow any successful run. It records the paths on the primary, the shadow and the cloud-backed volume, reconciles again, expects no error, and compares the three sets of paths. I call it ExpectSettled. It takes the three roots as arguments, since the functions that build paths on the volumes are protected members of the fixture and a free function cannot call them. A derived fixture would also work, but it would rename the test suite for the tests that use it, which is a needless side effect.

The existing List function reads one folder only, so it would miss a stub that disappears two levels down. I therefore need a recursive listing, Tree, which gives paths relative to the root in sorted order. It records the name of ._YOLVAR but does not descend into it, because that folder belongs to the volume's own bookkeeping and its content is not what the walks reconcile. A folder that cannot be read must fail the test, because a listing cut short in the same way before and after would compare equal and hide a difference.

I compare paths and not bytes. Reading a stub on the cloud-backed volume might trigger a recall, and I would rather not have the check disturb what it observes. The limit is that a file rewritten in place under the same name goes unnoticed by this comparison. The tests that care about bytes read them with ReadAll on files that are not stubs.

A worked example shows the difference. In the special-paths test, the cloud-backed volume holds "/.DS_Store", "/system.posix_y" and "/._DUPLICATE_FILES/f" after the run, and the present lines confirm that these three exist. If a second run deleted "/system.posix_y", the test would pass today, because there is no second run. With the new check, the first listing contains "/system.posix_y", the second does not, and the comparison for the cloud-backed volume fails with both lists printed.

In the lookup test I place the check just before the victim file and the primary's folder are examined. Those two existing expectations then also apply after the repeat: "/._YOLVAR/victim" must still read "mine", and the primary must still have only the expected number of entries. This matters because Tree deliberately leaves out what lies inside ._YOLVAR. It also means that each case in the table after the first starts from volumes that have been shown to be settled.

The folder test gets the check while the special file is still in place. At that point "/t/u/busy/.DS_Store" keeps its folder and the folders above it, so a repeat meets the same obstacle again. It has to succeed and leave them where they are. The existing lines then unlink the special file and run once more, and their meaning does not change.

The blocked move back is a different kind of repeat. After the run, the primary's "clash.txt" still holds its own bytes, and the listing confirms that no temporary file is left. Demanding a settled state there would be wrong, since the run ended with an error. What a user needs is that the move finishes once the obstacle is out of the way. So the test unlinks the primary's "clash.txt", reconciles again, and expects "shadow bytes" on the primary and no "clash.txt" on the shadow. After that the volumes are in order and the shared check applies.

The mixed case deserves a test of its own. It has a file on both sides, a renamed file, a deleted file, a stub without its ".cbvsig" and a file that was never migrated. Here paths alone are not enough, because a run could send the same rename to the server again without changing any volume. I therefore compare the "/mirlrenames" record before and after, and the number of deleted files that the server holds. With one renamed file, the record has one entry after the first run and must be identical after the second.

The unsigned stub is the one thing that a repeat should still talk about. Nothing has given the stub its signature back, so the second run must report the gap again. CreateMetaFileUtil is declared to write under a name that no other report has, so the two report paths must differ even when both runs fall within the same second. I load both files and expect the same single entry in each, from the shadow root's identity to the cloud-backed root. That shows both that the new report is complete and that the earlier one is intact.

One area I leave out on purpose is the repeat after the server refuses a metadata update. Whether a later run should send that update again is a design question, and a test would fix an answer that probably nobody has chosen yet. Everything else is confined to the tests: the engine does not change, and no existing expectation is dropped or loosened. The cost is one more reconciliation per lookup case, which should be small because the volumes hold only a handful of files.

@@ -20,6 +20,36 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every path below `root`, sorted; of the volume's own folder (._YOLVAR) only
+// the name.
+Dirs Tree(const std::string& root) {
+  Dirs out;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string rel = it->path().string().substr(root.size());
+    if (rel == "/._YOLVAR") it.disable_recursion_pending();
+    out.push_back(rel);
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reconciles once more after a run that succeeded: this one succeeds too, and
+// no path comes, goes or moves on any of the three volumes (given by their
+// roots). Gives the report of the repeated run.
+engine::SyncReport ExpectSettled(const std::string& primary, const std::string& shadow, const std::string& cloud) {
+  const Dirs onPrimary = Tree(primary), onShadow = Tree(shadow), onCloud = Tree(cloud);
+  engine::SyncReport report;
+  const errs::error err = engine::SyncWithoutEFL("PRIM", shadow, &report);
+  EXPECT_FALSE(err) << err.Error();
+  EXPECT_TRUE(report.metadataNotUpdated.empty());
+  EXPECT_EQ(Tree(primary), onPrimary);
+  EXPECT_EQ(Tree(shadow), onShadow);
+  EXPECT_EQ(Tree(cloud), onCloud);
+  return report;
 }
 
 TEST_F(ConvTest, RenamedDeletedNeverMigratedAndBothSides) {
@@ -162,6 +192,7 @@
         EXPECT_TRUE(Exists(C(dir + "/b.txt")));
         break;
     }
+    ExpectSettled(P(""), S(""), C(""));
     EXPECT_EQ(ReadAll(C("/._YOLVAR/victim")), "mine");
     EXPECT_EQ(List(P("")).size(), static_cast<size_t>(n) + 1) << "only the case folders and ._YOLVAR on the primary";
   }
@@ -182,6 +213,14 @@
   EXPECT_EQ(ReadAll(P("/a-same.txt")), "user's file");
   EXPECT_FALSE(Exists(S("/a-same.txt")));  // finished: its bytes are on the primary
   EXPECT_EQ(List(P("")), (Dirs{"._YOLVAR", "a-same.txt", "clash.txt"}));  // no temporary left
+
+  // With the primary's file out of the way, a new run finishes the move.
+  ASSERT_EQ(::unlink(P("/clash.txt").c_str()), 0);
+  err = engine::SyncWithoutEFL("PRIM", S(""));
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(ReadAll(P("/clash.txt")), "shadow bytes");
+  EXPECT_FALSE(Exists(S("/clash.txt")));
+  ExpectSettled(P(""), S(""), C(""));
 }
 
 TEST_F(ConvTest, NeverMigratedFileInAFolderThePrimaryLacks) {
@@ -207,6 +246,8 @@
   EXPECT_FALSE(Exists(C("/t/top.txt")));
   EXPECT_EQ(List(C("/t")), Dirs{"u"});
   EXPECT_TRUE(Exists(C("/t/u/busy/.DS_Store")));
+  // A repeat meets the same special file and leaves the folders again.
+  ExpectSettled(P(""), S(""), C(""));
   EXPECT_TRUE(Exists(C("/keep/k.txt")));
   ASSERT_EQ(::unlink(C("/t/u/busy/.DS_Store").c_str()), 0);
   ASSERT_FALSE(engine::SyncWithoutEFL("PRIM", S("")));
@@ -231,6 +272,40 @@
   EXPECT_TRUE(Exists(C("/.DS_Store")));
   EXPECT_TRUE(Exists(C("/system.posix_y")));
   EXPECT_TRUE(Exists(C("/._DUPLICATE_FILES/f")));
+  ExpectSettled(P(""), S(""), C(""));
+}
+
+TEST_F(ConvTest, SecondRunChangesNothingAndReportsTheGapAgain) {
+  MigrateShadow("/both.txt", "both sides");
+  MigrateShadow("/d/old.txt", "renamed later");
+  MigrateShadow("/gone.txt", "deleted later");
+  MigrateShadow("/gap.txt", "stub lost its signature");
+  WriteShadow("/fresh.txt", "never migrated");
+  ASSERT_EQ(::rename(S("/d/old.txt").c_str(), S("/d/new.txt").c_str()), 0);
+  ASSERT_EQ(::unlink(S("/gone.txt").c_str()), 0);
+  ASSERT_EQ(::lremovexattr(C("/gap.txt").c_str(), ".cbvsig"), 0);
+  engine::SyncReport first;
+  ASSERT_FALSE(engine::SyncWithoutEFL("PRIM", S(""), &first));
+  ASSERT_NE(first.verifyReport, "");
+  const json renames = Admin("/mirlrenames");
+  ASSERT_EQ(renames.size(), 1u) << renames.dump();
+  const size_t deleted = Objects()["deletedFiles"].size();
+
+  const engine::SyncReport second = ExpectSettled(P(""), S(""), C(""));
+  // The server is told nothing new either.
+  EXPECT_EQ(Admin("/mirlrenames"), renames);
+  EXPECT_EQ(Objects()["deletedFiles"].size(), deleted);
+  // The stub still lacks its signature: reported again, beside the first report.
+  ASSERT_NE(second.verifyReport, "");
+  EXPECT_NE(second.verifyReport, first.verifyReport);
+  auto [rootId, rerr] = engine::GetFileIdFromCbvsig(S(""));
+  for (const std::string& file : {first.verifyReport, second.verifyReport}) {
+    db::FileDb loaded;
+    ASSERT_FALSE(loaded.Load(file)) << file;
+    auto map = loaded.GetVolumeMap();
+    ASSERT_TRUE(map) << file;
+    EXPECT_EQ(*map, (db::DirectoryMap{{rootId, C("")}})) << file;
+  }
 }
 
 TEST_F(ConvTest, RefusedMetadataUpdateKeepsTheWalkGoingAndIsNamed) {
